When a decoder delivers 16-bit sound in planar form, one plane per channel, the output reader records the sample rate, channel count and layout but no samples. A test then sees a file that declares sound yet seems to hold none. Planar 16-bit sound should come back as the same interleaved samples that packed 16-bit sound already gives, so that sound checks reflect the file.

`take_audio` first stores the frame's sample rate, channel count and layout name in `OutputMedia`, and then returns unless `frame->format` is exactly `AV_SAMPLE_FMT_S16`. That value means packed 16-bit samples. FFmpeg has a second 16-bit format, `AV_SAMPLE_FMT_S16P`, in which each channel has its own plane, and some lossless decoders deliver it for ordinary 16-bit sound. The comment beside the check says that the tests ask for 16-bit PCM, but the check also rejects 16-bit sound whose only difference is its arrangement in memory.

The result is misleading because the frame is only half recorded. Take a planar stereo frame with `nb_samples` equal to 3, the left plane holding 1, 2, 3 and the right plane holding 4, 5, 6. Today `channels` becomes 2 and `samples` gains nothing, so if the whole stream is like this, `sample_frames()` returns 0 for a file that does have sound. With the new code the same frame appends 1, 4, 2, 5, 3, 6, which is three sample frames. A packed stereo frame of 1024 samples still appends its 2048 values straight from `data[0]`, as it does now.

Simply letting the planar format through to the existing insert would be wrong. That insert reads `nb_samples * channels` values from `data[0]`, but in a planar frame this pointer leads to the first channel only, so for stereo the read would run past that channel's samples. The planar case therefore needs its own loop, which writes each plane's values at a stride of `channels`. I could pass everything through libswresample instead, but that adds another library to the test code for what is only a reordering. It would also invite conversion from other sample formats, where rounding could blur the exact values that a test wants to compare. The check therefore accepts the two 16-bit formats and still returns for any other.

One edge case is the number of channels. `frame->data` has room for eight plane pointers, so planar sound with more channels has to be read through `extended_data`, which covers every channel. Mono planar sound needs no special case, since a stride of 1 copies the plane in order. Successive frames must follow one another, so the write position starts from the size that `samples` has before the frame is appended. The copying goes into a small helper, `append_s16`, which keeps `take_audio` to recording the stream's properties and choosing which formats to accept.

A test should read a short stereo file whose decoder delivers planar 16-bit samples, with different values in the left and right channels, and compare `samples` with the known interleaved sequence. Different channels matter because identical ones would hide a swapped or wrong stride. The file should span more than one frame, so that the starting offset is checked too. The existing sound tests probably all read packed sound, so they should keep covering that path.

@@ -41,16 +41,36 @@
   media.pictures.push_back(picture_bgra(frame));
 }
 
+// Appends a frame of 16-bit sound, packed or planar, as interleaved values.
+void append_s16(const AVFrame* frame, std::vector<int16_t>& samples) {
+  const int channels = frame->ch_layout.nb_channels;
+  // nb_samples counts per channel: 1024 stereo samples are 2048 values.
+  const size_t values = static_cast<size_t>(frame->nb_samples) * channels;
+  if (frame->format == AV_SAMPLE_FMT_S16) {
+    const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+    samples.insert(samples.end(), data, data + values);
+    return;
+  }
+  // Planar sound has one plane per channel. extended_data points to all of them, while data has
+  // room for eight only.
+  const size_t start = samples.size();
+  samples.resize(start + values);
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[channel]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      samples[start + static_cast<size_t>(i) * channels + channel] = plane[i];
+  }
+}
+
 void take_audio(const AVFrame* frame, OutputMedia& media) {
   media.sample_rate = frame->sample_rate;
   media.channels = frame->ch_layout.nb_channels;
   char layout[64] = {};
   av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout);
   media.channel_layout = layout;
-  if (frame->format != AV_SAMPLE_FMT_S16) return;  // the tests ask for 16-bit PCM
-  const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-  // nb_samples counts per channel: 1024 stereo samples are 2048 values.
-  media.samples.insert(media.samples.end(), data, data + static_cast<size_t>(frame->nb_samples) * media.channels);
+  // The tests ask for 16-bit sound; it depends on the decoder whether it comes packed or planar.
+  if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P) return;
+  append_s16(frame, media.samples);
 }
 
 void drain(AVCodecContext* context, AVFrame* frame, OutputMedia& media, bool video) {
